The check that runs every listed enumeration says it tries each type's bounds and the numbers just past them, but it does not. For a 32-bit type it stops just short of the greatest number and then jumps to about twice the bound, so a conversion that is off by one at either end would pass. Please pin the edges exactly for every listed type, fractions included, and check that a refused value leaves the output as it was. The types without a fixed underlying type, a scoped one and the 64-bit bounds should also have cases with literal numbers.

The sweep over `jsb::enumParameterTypes()` builds its inputs from each entry's `low` and `high`. On the upper side it accepts `nearHigh`, which is `std::nextafter(type->high, 0.0)`, and refuses `type->high * 2 + 2`. On the lower side it accepts `type->low` itself and refuses `type->low * 2 - 2`. The comment above the test promises that the numbers just past either bound are refused, yet no row holds such a number.

A type with the range of `int` shows the gap. Its `high` is 2147483647, so `nearHigh` is about 2147483646.9999998 and the expected stored value is 2147483646. The next larger finite input is 4294967296. The greatest number the type holds is therefore never converted, and 2147483648, the first one it must refuse, is never tried. A converter that compared with `<` instead of `<=`, or that let one number too many through, would satisfy every present row.

The small types have the same gap. `InnerActionType` has bounds 0 and 3, so the present rows accept about 2.9999999999999996, stored as 2, and refuse 8 and -2. The inputs 3, 4 and -1 are all missing. These types matter most here, because their bounds come from a computed bit-field rather than from `std::numeric_limits`, and an off-by-one there is easy to make.

Fractions need care at the edges as well. The converter's contract is that a number is cut toward zero first and must then lie within the bounds. So 3.9 belongs to a type whose greatest number is 3, and -0.9 belongs to a type whose least is 0. The only plain fraction row today is 1.9, which is far from the edge of most types. A converter that compared before cutting would pass it for nearly all of them.

I want one rule that yields the edge inputs for any entry. For the upper side it is the first refused number, which is `high + 1`; the double just below that is the last accepted one, and it cuts to `high`. For the lower side it is `low - 1`, and the double just nearer zero cuts to `low`. With `high` equal to 3, this gives 4 refused and 3.9999999999999996 accepted as 3. With `low` equal to 0, it gives -1 refused and about -0.9999999999999999 accepted as 0.

A 64-bit type breaks the plain arithmetic in both directions. Its greatest integer rounds up to 2^63 as a double, and the documented contract says that such a bound excludes itself, so the first refused number is the bound and not one more. On the lower side, subtracting 1 from -2^63 rounds back to -2^63, which the type does hold. I therefore take the smaller of `low - 1` and the next double below `low`. That leaves `low - 1` for ordinary types and gives a number really below the bound for the wide one. Two small helpers, `firstPastHigh` and `firstPastLow`, keep this out of the table.

I considered simply replacing the doubled bounds with `high + 1` and `low - 1`. That would be wrong for a 64-bit entry, and it would also drop inputs that are still useful as values far outside the range. So every existing row stays, and the new rows stand beside them: the greatest integer, the last fraction taken at each end, the first number refused at each end, and -0.9. A negative fraction cuts to negative zero, which is stored as integer 0 and compares equal to the expected value.

The output of a refused conversion is not checked at present. `stored` starts at 0 and is read only when the row is accepted. `convertStoredEnum` returns before writing when the conversion fails, and the fixture's own table helper states that callers rely on this. Starting from a value that is neither 0 nor 1 lets the refused rows assert that nothing was written. It also sharpens the accepted row for 0, which today would hold even if the converter wrote nothing at all.

The sweep computes its expectations from the same entry that the converter reads, so wrong bounds in an entry would agree with themselves. The separate test of `EnumBounds` covers the constants, but it converts nothing. I therefore add cases with literal numbers for the two studio types: 16383.9 stores 16383 and 16384 is refused for the tween type, while 3.9 stores 3 and 4 is refused for the inner action type. The fixture's `expectTable` already checks acceptance, the stored value, the untouched marker and the absence of a pending exception, so it suits these rows without any new machinery.

For a scoped type I use `Terrain::CrackFixedType`, which a nearby test already requires to be listed, so the conversion into it links. It has two enumerators but an `int` underneath, so 99 must be kept as it comes, 2147483647.9 must store 2147483647, and 2147483648 must be refused. This pins the deliberate difference between a fixed underlying type and a bit-field.

The 64-bit rule deserves a test of its own, because there may well be no listed type of that width, and then the sweep would never reach it. Converting into an unlisted enumeration does not link, so I cannot go through `numberToEnum`. `EnumBounds` and `numberWithin` need no entry, however, so a local enumeration over `int64_t` can supply the bounds and `numberWithin` can judge them. The lower bound is within, the upper one is not, its nearest smaller double is, and NaN is not.

Nothing outside the tests has to change. The new expectations follow from the documented contract: cut toward zero, inclusive bounds, and 2^63 excluding itself. The includes gain `<algorithm>` for `std::min` and `<limits>` for the infinity that `std::nextafter` steps towards. The comment over the sweep should also say what it now does at the edges and with a refused output.

@@ -7,7 +7,9 @@
 #include "resources/Image.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -26,10 +28,25 @@
     return text;
 }
 
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// The first number above a type's greatest that it refuses: one more, or the
+// bound itself where it is 2^63 (a 64-bit type's, rounded up as a double).
+double firstPastHigh(double high) {
+    return high < twoTo63 ? high + 1 : high;
+}
+
+// The first number below a type's least that it refuses: one less, or the
+// next double where one less rounds back to the bound.
+double firstPastLow(double low) {
+    return std::min(low - 1, std::nextafter(low, -std::numeric_limits<double>::infinity()));
+}
+
 // Every enumeration that a published parameter takes, through the one
 // converter the wrappers use: its bounds are taken and read back, a fraction
-// is cut toward zero, and NaN, the infinities and the numbers just past
-// either bound are refused, with nothing pending.
+// is cut toward zero (also one beyond a bound that cuts to it), and NaN, the
+// infinities and the numbers just past either bound are refused, with nothing
+// pending and the output as it was.
 TEST_F(EnumParameters, EveryEnumerationTakesWhatItHoldsAndRefusesTheRest) {
     size_t types = 0;
     for (const jsb::EnumParameterType* type : jsb::enumParameterTypes()) {
@@ -38,6 +55,10 @@
         ASSERT_LE(type->low, 0.0);
         ASSERT_GT(type->high, 0.0);
         const double nearHigh = std::nextafter(type->high, 0.0);
+        const double pastHigh = firstPastHigh(type->high);
+        const double pastLow = firstPastLow(type->low);
+        const double lastHigh = std::nextafter(pastHigh, 0.0);
+        const double lastLow = std::nextafter(pastLow, 0.0);
         struct Case {
             std::string source;
             bool accepted;
@@ -46,6 +67,10 @@
         const std::vector<Case> cases = {
             {expressionOf(type->low), true, type->low},
             {expressionOf(nearHigh), true, std::trunc(nearHigh)},
+            {expressionOf(std::trunc(lastHigh)), true, std::trunc(lastHigh)},
+            {expressionOf(lastHigh), true, std::trunc(lastHigh)},
+            {expressionOf(lastLow), true, std::trunc(lastLow)},
+            {"-0.9", true, 0},
             {"0", true, 0},
             {"'1'", true, 1},
             {"1.9", true, 1},
@@ -56,14 +81,19 @@
             {"({})", false, 0},
             {expressionOf(type->high * 2 + 2), false, 0},
             {expressionOf(type->low * 2 - 2), false, 0},
+            {expressionOf(pastHigh), false, 0},
+            {expressionOf(pastLow), false, 0},
         };
         for (const Case& row : cases) {
             JS::RootedValue input(cx, value(row.source));
-            int64_t stored = 0;
+            const int64_t untouched = 1234;
+            int64_t stored = untouched;
             EXPECT_EQ(type->convert(cx, input, &stored), row.accepted) << row.source;
             EXPECT_FALSE(JS_IsExceptionPending(cx)) << row.source;
             if (row.accepted) {
                 EXPECT_EQ(static_cast<double>(stored), row.stored) << row.source;
+            } else {
+                EXPECT_EQ(stored, untouched) << row.source;
             }
         }
     }
@@ -98,6 +128,50 @@
     EXPECT_EQ(jsb::EnumBounds<Direction>::high, 2147483647.0);
 }
 
+TEST_F(EnumParameters, ASmallestBitFieldIsTakenToItsEdgesAndNoFurther) {
+    using Tween = cocos2d::tweenfunc::TweenType;
+    expectTable<Tween>(jsb::jsval_to_enum<Tween>,
+                       {{"16383.9", true, static_cast<Tween>(16383)},
+                        {"16384", false, {}},
+                        {"-16384.9", true, static_cast<Tween>(-16384)},
+                        {"-16385", false, {}}},
+                       cocos2d::tweenfunc::Sine_EaseIn);
+    using Inner = cocostudio::timeline::InnerActionType;
+    expectTable<Inner>(jsb::jsval_to_enum<Inner>,
+                       {{"3.9", true, static_cast<Inner>(3)},
+                        {"4", false, {}},
+                        {"-0.9", true, cocostudio::timeline::LoopAction},
+                        {"-1", false, {}}},
+                       cocostudio::timeline::SingleFrame);
+}
+
+// A scoped enumeration keeps any number of its underlying type, named by an
+// enumerator or not.
+TEST_F(EnumParameters, AScopedEnumerationIsTakenToTheEdgesOfItsUnderlyingType) {
+    using Fix = cocos2d::Terrain::CrackFixedType;
+    expectTable<Fix>(jsb::jsval_to_enum<Fix>,
+                     {{"99", true, static_cast<Fix>(99)},
+                      {"2147483647.9", true, static_cast<Fix>(std::numeric_limits<int>::max())},
+                      {"2147483648", false, {}},
+                      {"-2147483648.9", true, static_cast<Fix>(std::numeric_limits<int>::min())},
+                      {"-2147483649", false, {}}},
+                     Fix::INCREASE_LOWER);
+}
+
+// The greatest 64-bit integer rounds up to 2^63 as a double, which the type
+// does not hold; the least is exact.
+TEST_F(EnumParameters, ASixtyFourBitTypeExcludesItsRoundedUpBound) {
+    enum class Wide : int64_t { NONE = 0 };
+    using Bounds = jsb::EnumBounds<Wide>;
+    EXPECT_EQ(Bounds::low, -twoTo63);
+    EXPECT_EQ(Bounds::high, twoTo63);
+    EXPECT_TRUE(jsb::numberWithin(-twoTo63, Bounds::low, Bounds::high));
+    EXPECT_FALSE(jsb::numberWithin(firstPastLow(Bounds::low), Bounds::low, Bounds::high));
+    EXPECT_TRUE(jsb::numberWithin(std::nextafter(twoTo63, 0.0), Bounds::low, Bounds::high));
+    EXPECT_FALSE(jsb::numberWithin(twoTo63, Bounds::low, Bounds::high));
+    EXPECT_FALSE(jsb::numberWithin(std::nan(""), Bounds::low, Bounds::high));
+}
+
 TEST_F(EnumParameters, AThrowingValueOfIsRefusedWithItsExceptionPending) {
     JS::RootedValue input(cx, value("({valueOf() { throw 'thrown'; }})"));
     cocos2d::tweenfunc::TweenType stored = cocos2d::tweenfunc::Linear;
